The Report box can show a text much longer than its window, yet the only way to reach a word in it is to scroll and read. Please let the user search the shown text from inside the box. They should be able to type some words and jump to the next place that holds them, with capitals making no difference, and go on from there, starting again at the top after the last one. It should work from the keyboard as well as with the mouse, and say so when the words do not occur.

ShowModal puts a read-only CRichEditCtrlEx into the content sizer, with a minimum size of 600 by 420 DIPs, and the row of buttons follows directly below it. None of the controls made there takes any input from the user about the text. Whether the text is built from m_pieces or loaded from a file, someone looking for one word has to scroll for it. The about box opens this dialog too, so the need is probably not limited to production reports.

The need can be met inside this source file. CRichEditCtrlEx derives from wxTextCtrl, so GetValue, GetSelection, SetSelection and ShowPosition are already available on m_text. The search therefore needs no new method on the text class and no new field on CPrintBox. A small function in an unnamed namespace can do the matching, and lambdas bound in ShowModal can capture the search field. That field is a child of the dialog, so it lives as long as the dialog's handlers can run.

I considered wxFindReplaceDialog, but it is a second window and modeless by design, which fits badly over a box that is itself modal. A single row between the text and the buttons is simpler: a field that takes the spare width and a "&Find Next" button beside it. The letter F does not clash with the underlined letters of Print, Save As, E-mail To and Close. I also keep the button out of the existing row table, because that table holds CPrintBox member functions and the search would need a new one.

The text's own selection can serve as the state of the search. Each search starts at the end of the current selection, or at the caret when nothing is selected, and selects what it finds. Asking again then moves on by itself, and a user who clicks somewhere in the text searches from that point. If there is no match from there to the end, a second look from position 0 supplies the wrap. Storing the last position separately would only add something that can disagree with what the user sees.

Take the text "Yield report", a line break, and "Total yield 12", with the caret at 0. Today there is nowhere to type "yield", and the caret stays where it is until the user moves it. With the search, the first request selects 0 to 5, because both sides are compared in lower case. The second starts at 5 and selects 19 to 24. The third finds nothing after 24, wraps, and selects 0 to 5 again. Searching for "loss" finds nothing in either pass, so the selection stays as it was and a message reads "Unable to find: loss".

An empty field needs its own rule, since an empty string matches at every position. In that case the request just puts the focus into the field, which is the useful answer when someone presses the button or F3 first. The message goes through AfxMessageBox like the printing failure does, and it needs a CString, so the typed text passes through FromWx. A character outside code page 1252 appears as a question mark in that message, but the comparison itself works on the wxString and is not affected.

The keyboard needs some care. CMyDialog keeps Enter and Escape for its own buttons, so I should not rely on a text-enter event reaching the field. A wxEVT_CHAR_HOOK handler bound on the field itself sees the key before the dialog does, and it can take both Enter keys while skipping everything else. A second handler on the dialog takes plain F3 for the next match and Ctrl+F to focus the field and select its contents. It also skips all other keys, so Escape and F1 still go on to the base class. I avoid an accelerator table because setting one could replace a table the base class may have installed; that would have to be checked first.

The focus stays in the field after a match, so pressing Enter repeatedly steps through the text. The selection must therefore show in a control without focus. The Windows control hides it by default, so I create the text box with wxTE_NOHIDESEL as well; the flag has no effect on other platforms.

Where the first search starts also matters. For text made of pieces, the caret is already moved to 0 after appending, so the first match is the first one in the text. The comment there should say that the search now relies on this too. For a loaded file I do not depend on the caret position: if it is at the end, the first look finds nothing and the wrap gives the first match.

A test should pin down the sequence above through GetText: two different matches, then the wrap. It should also check that a missing word leaves the selection unchanged and produces the message once, using a recording message handler, and that an empty field produces no message. The button can be found under wxID_FIND. The existing buttons keep their ids, order and handlers; the visible difference for callers is a dialog that is one row taller.

@@ -1,6 +1,7 @@
 /*
  * Shows a text, either loaded from a file or put together from plain and bold pieces, with buttons
- * that act on the text box. The controls are made in ShowModal and not in the constructor, so the
+ * that act on the text box and a row that searches it.
+ * The controls are made in ShowModal and not in the constructor, so the
  * caller must set the public fields before that call, and the button handlers work only after it.
  */
 #include "reports/ui/CPrintBox.h"
@@ -13,8 +14,33 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <cstdio>
+
+namespace {
+
+// Selects the next match of what after the selection (or the caret) and scrolls to it; capitals
+// make no difference. Past the last match the search starts again at the top. False when the
+// text holds no match; the selection then stays as it is.
+bool SelectNextMatch(wxTextCtrl& text, const wxString& what)
+{
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    const wxString all = text.GetValue().Lower();
+    const wxString key = what.Lower();
+    size_t at = all.find(key, size_t(to));
+    if (at == wxString::npos)
+        at = all.find(key);
+    if (at == wxString::npos)
+        return false;
+    text.SetSelection(long(at), long(at + key.length()));
+    text.ShowPosition(long(at));
+    return true;
+}
+
+} // namespace
 
 CPrintBox::CPrintBox(wxWindow* parent, CWinAppEx& app)
     : CMyDialog(parent, IDD, "Report", app)
@@ -29,9 +55,42 @@
     if (m_saveName.IsEmpty())
         m_saveName = m_caption;
     auto* content = new wxBoxSizer(wxVERTICAL);
-    m_text = new CRichEditCtrlEx(this, IDC_TEXT, wxTE_READONLY);
+    // A match must stay visible while the focus is in the search field.
+    m_text = new CRichEditCtrlEx(this, IDC_TEXT, wxTE_READONLY | wxTE_NOHIDESEL);
     m_text->SetMinSize(FromDIP(wxSize(600, 420)));
     content->Add(m_text, 1, wxEXPAND);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* what = new wxTextCtrl(this, wxID_ANY);
+    auto* findNext = new wxButton(this, wxID_FIND, "&Find Next");
+    findRow->Add(what, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(DLG_GAP));
+    findRow->Add(findNext, 0, wxALIGN_CENTER_VERTICAL);
+    content->Add(findRow, 0, wxEXPAND | wxTOP, FromDIP(DLG_GAP));
+    const auto find = [this, what] {
+        const wxString words = what->GetValue();
+        if (words.IsEmpty())
+            what->SetFocus();
+        else if (!SelectNextMatch(*m_text, words))
+            AfxMessageBox("Unable to find: " + FromWx(words));
+    };
+    findNext->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(); });
+    // Bound on the field, so that Enter searches before the dialog takes it for its buttons.
+    what->Bind(wxEVT_CHAR_HOOK, [find](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+            find();
+        else
+            event.Skip();
+    });
+    // F3 and Ctrl+F work wherever the focus is; other keys go on to the base class.
+    Bind(wxEVT_CHAR_HOOK, [what, find](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE) {
+            find();
+        } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            what->SetFocus();
+            what->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const struct {
         int id;
@@ -61,7 +120,8 @@
     } else {
         for (const PIECE& piece : m_pieces)
             m_text->AppendRun(piece.text, piece.bold);
-        // Appending leaves the caret at the end; moving it to 0 shows the text from its beginning.
+        // Appending leaves the caret at the end; moving it to 0 shows the text from its beginning
+        // and makes the first search start there.
         m_text->SetInsertionPoint(0);
     }
     if (!m_app.CanSendMail())
